When an art pack is attached, a plane under a column wave takes its vertical offset from straight lines drawn between the sixteen-pixel columns. The slope therefore breaks at column boundaries, and the wave looks like a chain of flat ramps on high-resolution art. Players who turn on `smooth_wave_effects` should see a rounded wave here. It should still pass through each column's own value, never swing past the two columns a texel lies between, and level out at the first and last columns. With the preference off, and for lines without a wave, offsets stay as they are.

`prepare` gives every output texel a column value in `m_column`. It turns the texel's x into a column position `a`, clamped to 0 through 19, and takes `c` as its whole part. Without the wave the texel gets `columns[c]`. Under the wave it gets a linear blend of `columns[c]` and the next column, weighted by the fractional part of `a`. The offset is continuous, but its slope is not: it is constant inside a column and jumps wherever two neighbouring differences are unequal.

At one texel per pixel that jump is hard to see. This code exists for replacement art at several texels per pixel, though, and there a crest becomes a sharp corner. The clamp also makes a corner at x = 304, where the last ramp meets the held value of column 19, and another at x = 0 in frames that extend to the left of the console screen. `Frame` already carries `smooth_wave_effects`, a preference for interpolated line-wave scrolling that is false by default, and `prepare` receives the frame without looking at it. Reading it here lets players choose the rounder wave without any new setting or any change to a signature.

I want a cubic on each sixteen-pixel segment that takes the column values at both ends and shares one slope with its neighbour at each boundary. The obvious choice of slope is the average of the differences on either side, but that curve can overshoot. A flat stretch followed by a step would dip below the flat value first, and the art would bulge where the console has no movement. I therefore use the harmonic mean of the two differences when they have the same sign, and 0 otherwise. That slope is never more than twice the smaller difference, which is enough to keep the cubic between its two end values, apart from float rounding.

The edges follow from the same rule. Beyond column 0 and column 19 the clamp holds the edge value, so the difference on the outer side is 0, and so is the slope. The curve then meets the held margin without a corner. When `a` is exactly 19 the fraction is 0 and the next index is also 19, so the result is `columns[19]`, as it is today. Where two adjacent columns are equal, the difference and both slopes are 0, so the segment stays exactly at that value.

Take columns 5 through 9 holding 0, 4, 8, 4 and 0. At x = 108, `a` is 6.75, and the present blend gives 4 + 0.75 * 4 = 7. At x = 116, `a` is 7.25, and it gives 7 again, so the slope flips from +4 to -4 per column at the crest at x = 112. With the preference on, the slope is 4 at column 6, 0 at column 7 and -4 at column 8. Both positions then give 7.5625, while x = 112 still gives 8, so the crest is round and keeps its height. With the preference off, both positions still give 7.

The slopes depend only on the columns, so I compute the twenty of them once before the texel loop instead of twice for each texel. The cubic itself adds only a few multiplications per texel. One `HdLine` serves a whole pass, so `prepare` normally runs once for all of that pass's lines, and the extra cost is small.

Nothing further down needs to change. Under the wave, `draw` compares the cell row of each texel's column value plus the texel row, and it makes no assumption that the values lie on straight lines. It remains to be checked that the stage's plane drawing passes `wave` as true with the preference on. The comment on `smooth_wave_effects` speaks only of line waves, so it could mention columns the next time that header is touched.

A test should draw one wave line with the preference on and pin the two 7.5625 offsets and the crest of 8 through the samples handed to `span`. It should repeat the line with the preference off and expect 7. A step between flat stretches should show that no texel leaves the range of its two columns, and a line with `wave` false should give the same samples under either setting.

@@ -8,6 +8,30 @@
 namespace quillon::scene {
 
 namespace {
+
+// The slope of the smooth wave at each column, in pixels per column: 0 at a crest, at a trough and at both edges,
+// beyond which the edge column's value holds; elsewhere the harmonic mean of the steps on either side, which is
+// low enough to keep the curve between the values of neighbouring columns.
+HdLine::Columns column_slopes(HdLine::Columns const& columns)
+{
+    HdLine::Columns slopes {};
+    for (std::size_t c = 1; c + 1 < columns.size(); ++c) {
+        float const before = columns[c] - columns[c - 1];
+        float const after = columns[c + 1] - columns[c];
+        if (before * after > 0.0f)
+            slopes[c] = 2.0f * before * after / (before + after);
+    }
+    return slopes;
+}
+
+// The cubic from `from` (t = 0) to `to` (t = 1) that has the given slopes at its ends.
+inline float curve_between(float from, float to, float from_slope, float to_slope, float t)
+{
+    float const step = to - from;
+    float const square = 3.0f * step - 2.0f * from_slope - to_slope;
+    float const cube = from_slope + to_slope - 2.0f * step;
+    return from + t * (from_slope + t * (square + t * cube));
+}
 
 // floor(value) as an integer, without the library call where the value is in range.
 inline std::int64_t floor_of(float value)
@@ -33,14 +57,21 @@
     m_fraction.resize(count);
     m_run_end.resize(count);
     m_samples.resize(count);
+    bool const curved = wave && frame.smooth_wave_effects;
+    Columns const slopes = curved ? column_slopes(columns) : Columns {};
     for (std::size_t i = 0; i < count; ++i) {
         float const x = float(m_first + std::int64_t(i)) / float(scale);
         m_x[i] = x;
-        // Nearest column, or interpolated between columns under the wave.
+        // Nearest column, or interpolated between columns under the wave: along a curve without corners where the
+        // frame asks for smooth wave effects, else along straight lines.
         float const a = std::clamp(x / 16.0f, 0.0f, 19.0f);
         std::size_t const c = std::size_t(a);
-        m_column[i] = wave ? columns[c] + (a - std::trunc(a)) * (columns[std::min<std::size_t>(c, 18) + 1] - columns[c])
-                           : columns[c];
+        std::size_t const next = std::min<std::size_t>(c, 18) + 1;
+        float const t = a - std::trunc(a);
+        if (curved)
+            m_column[i] = curve_between(columns[c], columns[next], slopes[c], slopes[next], t);
+        else
+            m_column[i] = wave ? columns[c] + t * (columns[next] - columns[c]) : columns[c];
     }
 }
 
